The octree benchmarks say how long a build takes, but not how much memory the finished index occupies. An octree with its per-leaf triangle lists can be quick to build and still too large to keep, so time alone is half the picture. Please have both octree build benchmarks also report the index's bytes per triangle, without counting the mesh it is built from.

The run callback in `measureBuild` converts the soup to a `CompactMesh` and passes `bench::timeWork` two lambdas: one returns the mesh pointer, the other returns `build(*subject)`. The only thing that comes out is the time. The returned index holds both the octree and the triangle table, and its size is never looked at. The bench support code already has `heapInUse` and `countBytesPerTriangle`, the latter meant for an index over triangles, so what is missing is the measurement here.

I take the heap reading in the two lambdas that `timeWork` already calls. The first stores `heapInUse()` in `before`, and the second stores it in `built` once `build` has returned and while the index is still alive. This is how `timeHalfedgeBuild` measures a half-edge mesh, so the two kinds of figure are obtained alike. Adding up the sizes of the nodes, the point indices and the triangle table by hand would miss what the allocator adds to each block, and it would need mending whenever the octree's layout changes. An extra untimed build just for the size would keep the second reading outside the clock, but it costs a whole build more per run. The price of my choice is that one `heapInUse` call falls inside the timed span, which should be small beside building an octree.

The moment of each reading matters. The mesh is converted before `timeWork` starts, so it is part of both readings and cancels out. `timeWork` keeps its result local to one iteration, so the previous index is destroyed before `before` is read again. `build` returns before `built` is read, so working memory that the build releases is not counted either. Both variables are overwritten in every iteration, and the reported figure therefore belongs to the last one. Where the allocator doesn't report its use, `heapInUse` gives 0 both times and the difference is 0, with no unsigned wrap-around.

Suppose the heap holds 50,000,000 bytes before a build and 90,000,000 after it, for a mesh of 1,000,000 triangles. The present lines give only the seconds. The new lines pass 40,000,000 bytes and 1,000,000 triangles to `countBytesPerTriangle`, which makes 40 bytes per triangle. For a build on one thread the arithmetic is the same, because both benchmarks go through `measureBuild`.

With the readings, the callback grows too long to sit comfortably inside the nested initializer, so I move its body into a function, `timeBuild`, and let the lambda call it. The correctness check before it stays as it is. This is worth confirming in a run: both octree benchmarks should show the figure on the same mesh, and the two values should lie close together. They need not be identical, since allocator overhead can probably differ between threads.

@@ -63,6 +63,27 @@
 
 using Build = std::unique_ptr<Index> (*)(const CompactMesh&);
 
+/// Times the build on the mesh of an input, and reports what the octree and its triangle lists take.
+void timeBuild(benchmark::State& state, const Input& input, Build build)
+{
+    const auto mesh = bench::toCompact(input.soup());
+    std::size_t before = 0, built = 0;
+    // Each timed call builds and returns a new index from the same converted mesh. The index of the
+    // previous call is destroyed before the heap is read again, so only one index is counted.
+    bench::timeWork(
+        state,
+        [&] {
+            before = bench::heapInUse();
+            return mesh.get();
+        },
+        [&](const CompactMesh* subject) {
+            auto index = build(*subject);
+            built = bench::heapInUse();
+            return index;
+        });
+    bench::countBytesPerTriangle(state, built - before, static_cast<std::size_t>(mesh->getNumTriangles()));
+}
+
 bool measureBuild(const char* work, Build build)
 {
     return bench::measure({work, "znGeom",
@@ -72,14 +93,7 @@
                                // dropped afterwards.
                                return holdsEveryTriangle(*mesh, *build(*mesh));
                            },
-                           [=](benchmark::State& state, const Input& input) {
-                               const auto mesh = bench::toCompact(input.soup());
-                               // Each timed call builds and returns a new index from the same
-                               // converted mesh.
-                               bench::timeWork(
-                                   state, [&] { return mesh.get(); },
-                                   [=](const CompactMesh* subject) { return build(*subject); });
-                           }});
+                           [=](benchmark::State& state, const Input& input) { timeBuild(state, input, build); }});
 }
 
 // Both elements are evaluated, so both builds are registered.
